On a latest-announced tile, the frames follow the screen's width but the texts do not, and several widths, a height and one position in the caption and countdown parts are fixed too. The tile therefore matches the design only on a 375-point-wide screen. On a narrower one the title has room for fewer characters per line and the texts crowd their rows. On a wider one they look small, and the countdown sits off its intended place. The tile should keep the design's proportions on any screen width, with the winner block's captions shown whole, and the 375-point layout should stay as it is.

The tile is laid out with two kinds of numbers. Most frames go through `scaled`, which takes a length drawn on the 375-point-wide design screen and adapts it to the screen in use. The font sizes 12, 13 and 15 are passed to `kit::Font::system` as plain constants. So are the caption width 60, the countdown caption's width 100, and the countdown label's x of 50, width of 100 and height of 30. On a 375-point screen `scaled` returns its argument, so both kinds agree there and the mismatch stays hidden.

On any other width they drift apart. Take a 320-point screen and the title. Its frame is `scaled(165)` wide, which is 140.8 points, and `scaled(40)` high, about 34.1 points. At a fixed size of 12, a line holds 11 full-width characters, while the design's 165 points hold 13. Two lines of text at size 12 also have to fit in those 34.1 points, which is probably very tight once the typeface's line spacing is counted. With the font at `scaled(12)`, which is 10.24, the same frame again holds 13 characters per line, and the height shrinks in step with the text.

The countdown label shows the same fault in its position. On a 414-point screen its y is `scaled(50)`, or 55.2, but its x remains 50 and its width remains 100. With every component scaled, the label becomes 55.2 points from the left, 110.4 wide and about 33.1 high, and its font grows from 13 to about 14.35. It then sits in its panel where the design puts it.

I scale the text sizes rather than fix the frames. Fixed frames would keep the text legible at 12 points, but the picture and the panels already scale, and the tile's own width probably follows the screen as well, so fixed rows would collide with them or leave gaps. The declaration of `scaled` also says that both lengths and font sizes are given as drawn on the design screen, so passing font sizes through it is its intended use. Size 12 serves the title, the captions, the values and the time, so I give that font one name and use it in all those places.

The captions need extra care. Each is five full-width characters, which at size 12 takes exactly the 60 points of its frame, with no slack. Once the font size is fractional, the text layout may round character widths to whole pixels. On a 360-point screen the size is 11.52 and the frame is 57.6, and five characters rounded to 12 each would need 60, so the caption would be cut with an ellipsis. I therefore let the captions use `setAdjustsFontSizeToFitWidth`, which shrinks the font only until one line fits. Widening the caption frame instead would move the value column on the design screen, which I want to avoid.

The value column has to follow the caption. Its x is `scaled(10) + 60` today, so I derive both the caption's width and the value's x from one scaled width, and they cannot separate. `valueWidth` already comes from `scaledNarrow`, which scales from a 320-point drawing, so it stays. The comment that calls the captions a fixed 60 points wide becomes false and has to be rewritten.

Nothing changes for callers. `PublishViewController` fills the tile through `setPublishInfo` with the record, the index and the reduced-mode flag, and that call is unaffected. The colours, the texts and the two-line limit of the title also stay.

A test should build the tile at three screen widths. At 375 it should find the title font at 12, the countdown font at 13, the countdown frame at 50, 50, 100, 30, and the lucky number's x at 70. At 320 and 414 it should compare the fonts and the same frames with `scaled` of those numbers. A layout check at a width such as 360 should also confirm that each winner caption's display font lets its text fit the frame, since that is where rounding probably matters most.

@@ -5,6 +5,8 @@
  * AnnouncementCountdown::bind reports a running countdown. A running countdown posts
  * refreshPublishList with the tile's index when it ends. prepareForReuse resets the countdown
  * label, so a recycled tile does not go on counting for the record it showed before.
+ * Lengths and text sizes are both given as drawn on the design screen and scaled to the screen in
+ * use, so the tile keeps its proportions on every screen width.
  */
 #include "catalogue/PublishCell.h"
 
@@ -27,27 +29,32 @@
 void PublishCell::initDetailsView() {
     const double cw = frame().width;
     const double valueWidth = scaledNarrow(90);
+    const double captionWidth = scaled(60);
+    // The font of the title and the winner block. It is scaled like the frames, so that a line
+    // holds about as many characters on every screen.
+    const kit::Font textFont = kit::Font::system(scaled(12));
 
     // The picture is centred across the tile: x is (cw - scaled(130)) / 2.
     commodityImageView_ = kit::ImageView::create({(cw - scaled(130)) / 2, scaled(10), scaled(130), scaled(130)});
     addSubview(commodityImageView_);
 
-    titleLabel_ =
-        styledLabel({scaled(10), scaled(150), scaled(165), scaled(40)}, kit::Font::system(12), kit::Color::black(0.8));
+    titleLabel_ = styledLabel({scaled(10), scaled(150), scaled(165), scaled(40)}, textFont, kit::Color::black(0.8));
     titleLabel_->setNumberOfLines(2);
     addSubview(titleLabel_);
 
     userInfoView_ = kit::View::create({0, scaled(190), cw, scaled(100)});
     addSubview(userInfoView_);
-    // Captions are a fixed 60 points wide, and addRow places each value at scaled(10) + 60, right
-    // after its caption.
+    // A caption's five full-width characters fill captionWidth exactly, and addRow places each
+    // value right after it. At a fractional font size the characters may come out slightly wider
+    // than that, so a caption shrinks to fit rather than end in an ellipsis.
     auto addCaption = [&](const char* caption, double y) {
-        userInfoView_->addSubview(
-            styledLabel({scaled(10), y, 60, scaled(20)}, kit::Font::system(12), kit::Color::black(0.6), caption));
+        auto label = styledLabel({scaled(10), y, captionWidth, scaled(20)}, textFont, kit::Color::black(0.6), caption);
+        label->setAdjustsFontSizeToFitWidth(true);
+        userInfoView_->addSubview(label);
     };
     auto addRow = [&](const char* caption, double y, kit::Color valueColor) {
         addCaption(caption, y);
-        auto value = styledLabel({scaled(10) + 60, y, valueWidth, scaled(20)}, kit::Font::system(12), valueColor);
+        auto value = styledLabel({scaled(10) + captionWidth, y, valueWidth, scaled(20)}, textFont, valueColor);
         userInfoView_->addSubview(value);
         return value;
     };
@@ -61,18 +68,18 @@
     // its caption, where it fits on one line.
     addCaption("揭晓时间：", scaled(60));
     publishTimeLabel_ =
-        styledLabel({scaled(10), scaled(80), cw - scaled(20), scaled(20)}, kit::Font::system(12), Palette::quietGrey());
+        styledLabel({scaled(10), scaled(80), cw - scaled(20), scaled(20)}, textFont, Palette::quietGrey());
     userInfoView_->addSubview(publishTimeLabel_);
 
     // Same frame as userInfoView_, hidden until a fill finds a running countdown.
     countDownView_ = kit::View::create({0, scaled(190), cw, scaled(100)});
     countDownView_->setHidden(true);
     addSubview(countDownView_);
-    auto caption = styledLabel({scaled(10), scaled(20), 100, scaled(20)}, kit::Font::system(15), kit::Color::black(0.8),
-                               "倒计时：");
+    auto caption = styledLabel({scaled(10), scaled(20), scaled(100), scaled(20)}, kit::Font::system(scaled(15)),
+                               kit::Color::black(0.8), "倒计时：");
     countDownView_->addSubview(caption);
-    countDownLabel_ = kit::CountdownLabel::create({50, scaled(50), 100, 30});
-    countDownLabel_->setFont(kit::Font::system(13));
+    countDownLabel_ = kit::CountdownLabel::create({scaled(50), scaled(50), scaled(100), scaled(30)});
+    countDownLabel_->setFont(kit::Font::system(scaled(13)));
     countDownLabel_->setTextColor(kit::Color::red());
     countDownView_->addSubview(countDownLabel_);
 }
